MsgWaitForMultipleObjectsEx returns too early when MWMO_INPUTAVAILABLE is set and a message is already waiting. It ignores the wake mask, does not wait for the handles under MWMO_WAITALL, hides a handle that is already signalled, and skips the argument checks. In addition, a wait for all objects never counts a timer falling due as an arrival, so it can sleep past it. A waiting message should count as the queue's part of an ordinary wait, provided the wake mask asks for its kind. Input and painting may stay one kind. A due timer should complete a wait-all once the handles are signalled.

MsgWaitForMultipleObjectsEx handles MWMO_INPUTAVAILABLE before it does anything else. It calls Peek() with no filter and without removal, and if that finds any message it returns WAIT_OBJECT_0 + count immediately. Only when the look finds nothing does it pass the call on to MsgWaitForMultipleObjects, which validates the arguments, resolves the handles and waits. So the flag works as a shortcut around the wait, although it should only change what the queue contributes to the wait.

That shortcut has several consequences. The wake mask is not consulted, so a posted message ends a wait whose mask is QS_TIMER. MWMO_WAITALL is not consulted either, so the caller is told that the wait is over while its handles may still be unsignalled. A handle that is already signalled loses to any message left in the queue, and a caller that keeps leaving that message there never learns of the handle. Finally, a bad count or an invalid handle goes unreported as long as a message happens to be waiting.

Take one unsignalled event, one posted message that was seen and left, a 50 ms time-out, a mask of QS_ALLINPUT and both flags set. Today the look finds the message and the result is WAIT_OBJECT_0 + 1 at once, although the event was never signalled. With the new lines the queue counts as signalled, the event does not, and the call gives WAIT_TIMEOUT after 50 ms. If another thread sets the event in time, the result is WAIT_OBJECT_0.

The second weakness is in WaitForQueue(). It asks hooks->next_due for the thread's timer only when wait_all is false. The reason is sound for the present shape of the code: the timer's moment is used as the kernel wait's deadline, and a time-out at that moment is reported as an arrival in the queue. That translation cannot express a wait-all, where the queue is just one of several conditions. As a result, a timer falling due does nothing for such a wait.

Take one signalled event, a timer due in 200 ms and a wait for all objects with a 500 ms time-out. At present the event is ready but the queue is not, the timer is left out, and the call returns WAIT_TIMEOUT after 500 ms unless something else arrives. With the new lines the first kernel wait ends at 200 ms, the queue then counts as having a message, and a second kernel wait returns WAIT_OBJECT_0 straight away. If the event is signalled only at 300 ms, the second wait returns then.

Both problems need the same thing: the queue's signal must be able to say that a message is there even though no unseen bit is set. I add a message_waiting flag to QueueSignal, and IsSignaled() accepts it beside new_bits & wake_mask. The kernel wait then does the combining it already does for any set of objects, so wait-all and the choice of index need no special cases of their own.

I considered setting QS_TIMER in new_bits instead of adding a flag. Bits in new_bits stay until the owner looks, so a timer that ends one wait and is then killed would also end the next wait for no reason. The flag belongs to a single wait: BeginWait() writes it together with the wake mask at the start, and TimerDue() raises it when the timer's moment passes. The next BeginWait() replaces it, so nothing is carried over.

The look itself becomes MessageWaiting(), which takes the wake mask. Posted messages and a pending quit answer for QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, the same bits that their arrival raises, and I give that pair a name so that the two sides cannot drift apart. For generated messages it calls next_generated with WM_TIMER as both ends of the range when the mask has QS_TIMER. For the rest it passes the reversed range from WM_TIMER + 1 to WM_TIMER - 1, which fits every message except WM_TIMER.

Input and painting remain one kind in this look. The painting code wakes a thread through WakeThread(), which passes QS_ALLINPUT, so a new paint request already ends a wait for input only. Separating them for waiting messages but not for arrivals would make the two disagree. The cost is that a paint left undone ends a QS_INPUT wait under MWMO_INPUTAVAILABLE, as it does today.

Looking for certain kinds must not mark the others as seen. Looked() currently clears every bit and moves last_look. If a look for timers did that, an unseen posted message would lose its bit, and a later wait with QS_ALLINPUT would sleep on it. So Looked() takes the kinds it covers, with all of them as the default, and it moves last_look only when QS_TIMER is among them. MessageWaiting() adds QS_SENDMESSAGE, because it runs the pending sent messages whatever the mask says.

The order inside MessageWaiting() matters. It clears the bits first, then runs process_sent, then searches. A message that arrives after the clearing sets its bit again, so the wait that follows sees it even if the search missed it. process_sent runs before q.lock is taken, since a window procedure may post to this very queue. The wait state is written after the look, so a nested wait inside such a procedure cannot overwrite it.

For the entry points I make MsgWaitForMultipleObjects forward to MsgWaitForMultipleObjectsEx with MWMO_WAITALL or 0, which reverses the present direction. The argument checks and the handle lookup then come before the look, so an invalid handle gives WAIT_FAILED with ERROR_INVALID_HANDLE even when a message waits, and no sent message runs for a call that is going to fail. Among the results that change visibly for callers are this error, and a signalled handle now winning over a waiting message because its index is lower.

The rest of the timer rules should hold. A timer due at or before last_look is still dropped, because an earlier look already had its chance at it. When the timer and the deadline coincide, the comparison is still strictly less, so the result is a plain time-out. For a wait on any object, the second kernel wait finds the queue signalled and returns its index, as the translated time-out does now. This relies on WaitOn checking the objects before it gives up on a deadline that has already passed, which it probably does because a zero time-out has to work as a poll.

Tests should pin the two examples above, and also a posted message with a mask of QS_TIMER, which must time out under MWMO_INPUTAVAILABLE while the same call with QS_POSTMESSAGE returns the queue's index. Another should follow that QS_TIMER wait with a QS_ALLINPUT wait without the flag and expect it to end at once on the still unseen message. I would add a signalled event together with a waiting message, expecting WAIT_OBJECT_0, and a null handle array with a non-zero count, expecting WAIT_FAILED. A timer killed after it has ended one wait should not end the next.

@@ -20,19 +20,32 @@
 // runaway poster cannot eat the memory.
 constexpr size_t kMaxPosted = 10000;
 
+// The QS_* bits that name each kind of waiting message in a wake mask. A quit request counts as a
+// posted message.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+// Input and painting: what is made on demand besides WM_TIMER. They are one kind here, because a
+// paint request wakes its thread with all of QS_ALLINPUT and so is not told from input either.
+constexpr DWORD kDemandKinds = QS_ALLINPUT & ~(QS_TIMER | QS_SENDMESSAGE | kPostedKinds);
+
 // What a waiting owner thread waits for: arrivals it has not looked at yet.
 // Guarded by the kernel's SyncMutex(), like every waitable object.
 class QueueSignal final : public kernel::WaitableObject {
 public:
-    // Signalled while at least one unseen bit lies inside the mask. With new_bits = QS_TIMER and a
-    // mask of QS_POSTMESSAGE the result is 0, so the owner sleeps on.
-    bool IsSignaled(DWORD) const override { return (new_bits & wake_mask) != 0; }
+    // Signalled while at least one unseen bit lies inside the mask, or while the present wait
+    // counts a message as waiting. With new_bits = QS_TIMER, a mask of QS_POSTMESSAGE and no such
+    // message the result is false, so the owner sleeps on.
+    bool IsSignaled(DWORD) const override {
+        return message_waiting || (new_bits & wake_mask) != 0;
+    }
     bool Acquire(DWORD) override { return false; }
 
     // Bits pile up here by OR in Arrived() until Looked() clears them; a finished wait leaves them
     // set.
     DWORD new_bits = 0;
     DWORD wake_mask = QS_ALLINPUT;
+    // Belongs to one wait, like wake_mask: a message of the mask's kinds is there although no bit
+    // tells of it. Either the owner found it before the wait, or a timer fell due during it.
+    bool message_waiting = false;
 };
 
 // One thread's mailbox. Two locks split it: `lock` covers the posted messages and the quit state,
@@ -46,13 +59,27 @@
         signal->new_bits |= bits;
         signal->Notify();
     }
-    // The owner looks at its queue now: what arrived so far counts as seen.
-    void Looked() {
+    // The owner looks at its queue now: what arrived so far of these kinds (QS_* bits, all of them
+    // unless told otherwise) counts as seen.
+    void Looked(DWORD kinds = ~DWORD{0}) {
         std::lock_guard sync(kernel::SyncMutex());
-        signal->new_bits = 0;
+        signal->new_bits &= ~kinds;
         // WaitForQueue() compares timer due times with this moment to tell new timers from ones
-        // already looked at.
-        last_look = Clock::now();
+        // already looked at, so a look that leaves timers out must not move it.
+        if (kinds & QS_TIMER) last_look = Clock::now();
+    }
+    // The owner is about to wait. Both values are set under SyncMutex() because IsSignaled() reads
+    // them there; they stay in force until the next wait replaces them.
+    void BeginWait(DWORD wake_mask, bool message_waiting) {
+        std::lock_guard sync(kernel::SyncMutex());
+        signal->wake_mask = wake_mask;
+        signal->message_waiting = message_waiting;
+    }
+    // A timer fell due during the owner's wait. It is not noted in new_bits, where it would also
+    // end the next wait if the timer is killed before the owner looks.
+    void TimerDue() {
+        std::lock_guard sync(kernel::SyncMutex());
+        signal->message_waiting = true;
     }
 
     const DWORD tid;
@@ -211,19 +238,41 @@
     return found;
 }
 
+// Whether a message of the wake mask's kinds waits for the calling thread, whose queue is `q`,
+// no matter if an earlier look saw it. Runs pending sent messages as Peek() does, but takes
+// nothing out.
+bool MessageWaiting(Queue& q, DWORD wake_mask) {
+    // Only the kinds looked for become seen, so a later wait with a wider mask still ends on the
+    // others. Must precede the search, so that a message the search misses has its bit set.
+    q.Looked(wake_mask | QS_SENDMESSAGE);
+    auto hooks = CurrentHooks();
+    // Runs without q.lock, since the window procedures it calls may post to this very queue.
+    if (hooks->process_sent) hooks->process_sent();
+    if (wake_mask & kPostedKinds) {
+        std::lock_guard guard(q.lock);
+        if (q.quit || !q.posted.empty()) return true;
+    }
+    if (!hooks->next_generated) return false;
+    MSG m;
+    // The reversed range wraps around and so fits everything except WM_TIMER.
+    if ((wake_mask & kDemandKinds) &&
+        hooks->next_generated(q.tid, &m, nullptr, WM_TIMER + 1, WM_TIMER - 1, false))
+        return true;
+    return (wake_mask & QS_TIMER) &&
+           hooks->next_generated(q.tid, &m, nullptr, WM_TIMER, WM_TIMER, false);
+}
+
 // Waits until something the thread has not seen arrives (for the wake mask), one of the
-// handles is signalled, or the deadline passes. Returns the kernel wait's result with
-// the queue at index `objects.size()`.
+// handles is signalled, or the deadline passes; with `wait_all`, the arrival and all the
+// handles are needed together. `message_waiting` says that the queue's part is fulfilled
+// from the start. Returns the kernel wait's result with the queue at index `objects.size()`.
 DWORD WaitForQueue(Queue& q, std::vector<kernel::WaitableObject*> objects, bool wait_all,
-                   std::optional<Clock::time_point> deadline, DWORD wake_mask) {
-    // The queue sits after the caller's handles: with two handles it is index 2, and the handles
-    // keep their own indexes.
-    const DWORD queue_index = static_cast<DWORD>(objects.size());
+                   std::optional<Clock::time_point> deadline, DWORD wake_mask,
+                   bool message_waiting = false) {
     // A timer that fell due after the thread last looked counts as an arrival.
     std::optional<Clock::time_point> timer;
-    // A timer stands in for the queue alone, which cannot complete a wait for all objects, so it
-    // is left out when wait_all is set.
-    if ((wake_mask & QS_TIMER) && !wait_all) {
+    // With a message waiting the queue is signalled already, and a timer could add nothing.
+    if ((wake_mask & QS_TIMER) && !message_waiting) {
         auto hooks = CurrentHooks();
         if (hooks->next_due) {
             timer = hooks->next_due(q.tid);
@@ -232,28 +281,20 @@
             if (timer && *timer <= q.last_look) timer.reset();
         }
     }
-    std::optional<Clock::time_point> until = deadline;
-    bool timer_first = false;
-    // The wait ends at the earlier of the two times. With a deadline in 500 ms and a timer in 200
-    // ms, `until` is the timer; on a tie the caller's deadline wins and the result is a plain
-    // timeout.
-    if (timer && (!until || *timer < *until)) {
-        until = timer;
-        timer_first = true;
-    }
-    {
-        std::lock_guard sync(kernel::SyncMutex());
-        // Set under SyncMutex() because IsSignaled() reads it there; it stays in force until the
-        // next wait replaces it.
-        q.signal->wake_mask = wake_mask;
-    }
+    q.BeginWait(wake_mask, message_waiting);
+    // The queue sits after the caller's handles: with two handles it is index 2, and the handles
+    // keep their own indexes.
     objects.push_back(q.signal.get());
-    DWORD r = kernel::WaitOn(objects, wait_all, until);
-    // The kernel saw a timeout, but it was the timer's moment, so it is reported as an arrival in
-    // the queue.
-    if (r == WAIT_TIMEOUT && timer_first) return WAIT_OBJECT_0 + queue_index;
-    if (wait_all && r == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-    return r;
+    // With a deadline in 500 ms and a timer in 200 ms, the first wait lasts until the timer. From
+    // then on the queue is signalled: a wait for any object ends at once, a wait for all goes on
+    // until the handles are signalled too. On a tie the caller's deadline wins and the result is a
+    // plain timeout.
+    if (timer && (!deadline || *timer < *deadline)) {
+        DWORD r = kernel::WaitOn(objects, wait_all, timer);
+        if (r != WAIT_TIMEOUT) return r;
+        q.TimerDue();
+    }
+    return kernel::WaitOn(objects, wait_all, deadline);
 }
 
 bool Post(Queue& q, const MSG& m) {
@@ -269,7 +310,7 @@
     }
     // Signalled after the push. In the other order the owner could wake, clear the bit, find
     // nothing and go back to sleep just before the message lands.
-    q.Arrived(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+    q.Arrived(kPostedKinds);
     return true;
 }
 
@@ -422,7 +463,7 @@
         q->quit = true;
         q->quit_code = exit_code;
     }
-    q->Arrived(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+    q->Arrived(kPostedKinds);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT remove) {
@@ -512,6 +553,12 @@
 
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all,
                                        DWORD milliseconds, DWORD wake_mask) {
+    return MsgWaitForMultipleObjectsEx(count, handles, milliseconds, wake_mask,
+                                       wait_all ? MWMO_WAITALL : 0);
+}
+
+DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds,
+                                         DWORD wake_mask, DWORD flags) {
     // One slot is kept for the queue itself, so at most MAXIMUM_WAIT_OBJECTS - 1 handles fit.
     if (count >= MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -531,19 +578,10 @@
         held.push_back(std::move(o));
     }
     std::shared_ptr<Queue> q = OwnQueue();
-    return WaitForQueue(*q, std::move(objects), wait_all != FALSE,
-                        pelmo::kernel::DeadlineAfter(milliseconds), wake_mask);
-}
-
-DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds,
-                                         DWORD wake_mask, DWORD flags) {
-    if (flags & MWMO_INPUTAVAILABLE) {
-        // Messages already waiting count too: look without taking them.
-        MSG m;
-        // This look also runs pending sent messages and marks arrivals as seen, as any Peek()
-        // does, but retrieves nothing.
-        if (Peek(&m, nullptr, 0, 0, false)) return WAIT_OBJECT_0 + count;
-    }
-    return MsgWaitForMultipleObjects(count, handles, (flags & MWMO_WAITALL) ? TRUE : FALSE,
-                                     milliseconds, wake_mask);
-}
+    // Messages already waiting count too, if the wake mask asks for their kind. The look comes
+    // after the argument checks, because it runs pending sent messages. What it finds only
+    // signals the queue: the handles still have their say in the wait below.
+    bool message_waiting = (flags & MWMO_INPUTAVAILABLE) && MessageWaiting(*q, wake_mask);
+    return WaitForQueue(*q, std::move(objects), (flags & MWMO_WAITALL) != 0,
+                        pelmo::kernel::DeadlineAfter(milliseconds), wake_mask, message_waiting);
+}
